The name-hash tests check the folding rule (letter case, and '/' against '\\') only on a few sample names. Those samples contain 11 of the 26 letters and none of the bytes right beside the letter ranges. A fold that misses 'z', or that also merges '{' with '[', would pass them, yet it would make files in existing archives impossible to find. I want the tests to hold both hash families to the documented rule for every byte a name can contain, at many name lengths, and to cover the one-pass slot hash and file keys as well.

The folding rule is part of the archive format. NameHash.h says that 'a' to 'z' count as upper case and '/' counts as '\\', and that HashName64 folds to lower case instead. A writer stores the hash of the folded name, and a reader has to arrive at the same value. If one byte folds differently on either side, the names containing it are no longer found, so the tests should pin the rule as tightly as they pin the constants.

At present CaseAndSeparatorsHashAlike compares three spellings of one path, Data\Sound\Music.ogg. That path uses the letters a, c, d, g, i, m, n, o, s, t and u, which is 11 of 26. The other 15 letters, including 'b' and 'z', never appear in a comparison of upper and lower case there. The loop also checks HashString and HashName64 but not HashNameAB, although that function provides the two name checks of a hash entry.

The opposite mistake, folding too much, is checked even less. The comment says that bytes from 0x80 up are not folded by either family, but the line below it tests only HashString, and only bank 1. HashName64 is named by the comment and not tested by the line. No name in that test contains '@', '[', '`' or '{', the bytes directly beside the two letter ranges, which is where an off-by-one error in a range check or a careless bit mask would show.

Two example faults show the gap. Suppose the fold stops one letter early and leaves 'z' alone. The three path spellings contain no 'z', so the present comparisons still hold. Suppose instead that the fold runs one byte too far and turns '{' (0x7B) into '[' (0x5B). The path contains neither byte, so the comparisons hold again. Both faults break real names, and both get through these lines.

The simplest remedy is more sample names, but a hand-picked list always leaves the question of which byte it forgot. There are only 255 possible bytes in a NUL-terminated name, so going through all of them costs almost nothing and settles the question. I therefore want the rule written out once in the test, as RegenerateConstantWords does for the constants, and every byte compared against it.

FoldByte states the rule directly: lower-case letters become upper case, '/' becomes '\\', and every other byte is returned unchanged. FoldName applies it to a whole string, and AllNameBytes returns 0x01 to 0xFF in order. FoldName folds upwards although HashName64 folds downwards, and that does no harm: the test only needs the folded spelling and the original spelling to hash alike, and each family is free to choose which of the two it uses internally.

Equality alone catches a fold that misses something, but not one that merges too much, because both spellings could then agree on a wrong value. So the byte test also collects the hashes in a std::set for each bank and one for HashName64. Of the 255 bytes, 26 lower-case letters and '/' share the hash of another byte, which leaves 228 distinct hashes. A std::set makes that count easy to read, at the price of one more standard header.

With that test the two example faults become visible. If 'z' is not folded, the comparison fails with 122 in the trace, and the set holds 229 values instead of 228, because 'z' and 'Z' are now separate. If '{' is folded to '[', the set holds 227 values. When the rule is followed, each set holds 228 and each comparison passes.

One caveat is that two different bytes could share a 32-bit hash by pure chance, which would also lower the count. With 228 values, that chance is roughly six in a million per bank. The constants are fixed, so the outcome is the same on every run and cannot turn into a flaky test. I still want to see the count confirmed on the first run, since it rests on the hash values and not on the rule alone.

One-byte names say nothing about position. HashName64 is built on lookup3, which consumes its input in blocks of 12 bytes and handles the remainder separately, so a fold could go wrong only in the remainder. A second test therefore grows a name one character at a time from 1 to 300 characters, with a '/' in every fifth place, and compares it with its folded spelling at each length. The range also passes the 259 characters that HashName64 reads, so the limit has to apply to both spellings alike.

HashNameSlot needs its own attention because it computes the bank-0 hash and both name checks in one pass, and probably has its own loop over the name. The present test compares it with HashString and HashNameAB for six names. I add a name made of all 255 bytes to that list, so a fold in the one-pass version that disagrees with HashString on any byte changes its result. I also compare its two outputs with the hashes of the folded spelling, which ties it to the rule itself and not only to the other functions.

The file key depends on the same rule, since ComputeFileKey uses the bank-3 hash of the last path component. If the case of one letter mattered there, an encrypted file opened under another spelling would be deciphered with the wrong key. The new key test uses a base name containing the whole alphabet in both cases, with no folder, with a folder ending in '\\', and with one ending in '/'. The mixed folders make sure that the last separator of either kind ends the folder part.

That test covers keys with and without kFileFixKey. For an entry at 0x1200 + 0x400 with size 1000 and an archive starting at 0x1200, the plain key has to equal the bank-3 hash of the upper-case base name, and the fixed key has to equal that hash plus 0x400, XORed with 1000. I leave the other bytes out of the key test, because the byte test already checks bank 3 for each of them, and the key only has to show that it goes through the same fold.

Every existing check stays. The bank-1 comparison for the high bytes becomes a loop over all four banks, which still includes bank 1, and HashName64 gets the comparison that the comment already promises. No expected value is a new literal hash that I would have to trust without computing it: each one comes from the documented rule, from another function under test, or from counting bytes. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
     words.push_back(static_cast<uint32_t>(z >> 32));
   }
   return words;
+}
+
+// The documented fold of names, written out again independently of the hashes: 'a'..'z' count as
+// upper case, '/' counts as '\\', and any other byte stands for itself.
+uint8_t FoldByte(uint8_t byte) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<uint8_t>(byte - 'a' + 'A');
+  return byte == '/' ? static_cast<uint8_t>('\\') : byte;
+}
+
+std::string FoldName(std::string name) {
+  for (char& c : name) c = static_cast<char>(FoldByte(static_cast<uint8_t>(c)));
+  return name;
+}
+
+// Every byte that a NUL-terminated name can hold, 0x01 to 0xFF, in ascending order.
+std::string AllNameBytes() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
 }
 
 TEST(VekkaConstants, FollowTheDocumentedProcedure) {
@@ -86,10 +106,12 @@
   for (const char* v : variants) {
     SCOPED_TRACE(v);
     for (uint32_t bank = 0; bank < 4; ++bank) EXPECT_EQ(HashString(variants[0], bank), HashString(v, bank));
+    EXPECT_EQ(HashNameAB(variants[0]), HashNameAB(v));
     EXPECT_EQ(HashName64(variants[0]), HashName64(v));
   }
   // Bytes 0x80 and above are not folded by either family.
-  EXPECT_NE(HashString("a\xC3\xA9", 1), HashString("a\xC3\x89", 1));
+  for (uint32_t bank = 0; bank < 4; ++bank) EXPECT_NE(HashString("a\xC3\xA9", bank), HashString("a\xC3\x89", bank));
+  EXPECT_NE(HashName64("a\xC3\xA9"), HashName64("a\xC3\x89"));
   // Guards against folding too much: names that really differ must still hash apart.
   EXPECT_NE(HashString("Data\\A", 1), HashString("Data\\B", 1));
 }
@@ -99,6 +121,42 @@
   EXPECT_EQ(HashName64(""), HashName64(nullptr));
   // The bank has no effect without characters, so bank 2 returns the same seed as bank 0.
   EXPECT_EQ(Constants::kNameHashSeed1, HashString("", 2));
+}
+
+// Sample names hold only some of the letters and miss the bytes next to the letter ranges, so here
+// each byte is a name of its own.
+TEST(VekkaNameHash, EachByteFoldsByTheRuleAndNoFurther) {
+  std::set<uint32_t> classic[4];
+  std::set<uint64_t> wide;
+  for (const char c : AllNameBytes()) {
+    SCOPED_TRACE(static_cast<int>(static_cast<uint8_t>(c)));
+    const std::string name(1, c);
+    const std::string folded = FoldName(name);
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+      const uint32_t hash = HashString(name.c_str(), bank);
+      EXPECT_EQ(HashString(folded.c_str(), bank), hash);
+      classic[bank].insert(hash);
+    }
+    EXPECT_EQ(HashName64(folded.c_str()), HashName64(name.c_str()));
+    wide.insert(HashName64(name.c_str()));
+  }
+  // Of the 255 bytes, the 26 lower-case letters and '/' share the hash of another byte. Fewer than
+  // 228 different hashes would mean that the fold merges bytes it should keep apart.
+  for (const auto& hashes : classic) EXPECT_EQ(228u, hashes.size());
+  EXPECT_EQ(228u, wide.size());
+}
+
+// lookup3 takes 12 bytes at a time and the remainder separately, so the fold is checked at each
+// length, on past the 259 characters that HashName64 reads.
+TEST(VekkaNameHash, FoldingHoldsAtEachLength) {
+  std::string name;
+  for (size_t i = 0; i < 300; ++i) {
+    name.push_back(i % 5 == 4 ? '/' : static_cast<char>('a' + (i % 26)));
+    SCOPED_TRACE(name.size());
+    const std::string folded = FoldName(name);
+    for (uint32_t bank = 0; bank < 4; ++bank) EXPECT_EQ(HashString(folded.c_str(), bank), HashString(name.c_str(), bank));
+    EXPECT_EQ(HashName64(folded.c_str()), HashName64(name.c_str()));
+  }
 }
 
 TEST(VekkaNameHash, LongNames) {
@@ -117,14 +175,20 @@
 
 TEST(VekkaNameHash, OnePassSlotHashMatchesTheThreeBanks) {
   const std::string longName(600, 'q');
+  const std::string allBytes = AllNameBytes();
   // The bytes 0xFF and 0x80 are negative where char is signed, so they show up a hash that extends
   // the sign when indexing its table.
-  for (const char* name : {"", "a", "Data\\Sound\\Music.ogg", "data/sound/MUSIC.OGG", "\xff\x80~", longName.c_str()}) {
+  for (const char* name : {"", "a", "Data\\Sound\\Music.ogg", "data/sound/MUSIC.OGG", "\xff\x80~", allBytes.c_str(),
+                           longName.c_str()}) {
     uint32_t home = 0;
     uint64_t ab = 0;
     HashNameSlot(name, &home, &ab);
     EXPECT_EQ(home, HashString(name, 0)) << name;
     EXPECT_EQ(ab, HashNameAB(name)) << name;
+    // The one pass has to fold by the same rule, so the folded spelling gives the same two values.
+    const std::string folded = FoldName(name);
+    EXPECT_EQ(home, HashString(folded.c_str(), 0)) << name;
+    EXPECT_EQ(ab, HashNameAB(folded.c_str())) << name;
   }
   // Both outputs start at 1, which is not the expected result, so a null name must still write
   // them.
@@ -210,6 +274,27 @@
   EXPECT_NE(ComputeFileKey("a/x/file.bin", a, 0x1200), ComputeFileKey("b\\file.bin", b, 0x1200));
 }
 
+// The key comes from the hash of the base name, so no letter's case may change it, whichever kind of
+// separator ends the folder part.
+TEST(VekkaFileKey, FoldsTheBaseNameByTheSameRule) {
+  VKAFileEntry plain;
+  plain.offset = 0x1200 + 0x400;
+  plain.size = 1000;
+  plain.flags = kFileExists | kFileEncrypted;
+  VKAFileEntry fixed = plain;
+  fixed.flags |= kFileFixKey;
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz.bin";
+  const std::string upper = FoldName(lower);
+  const uint32_t base = HashString(upper.c_str(), 3);
+  for (const char* folder : {"", "a/x\\", "a\\x/"}) {
+    for (const std::string& name : {folder + lower, folder + upper}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(base, ComputeFileKey(name.c_str(), plain, 0x1200));
+      EXPECT_EQ((base + 0x400u) ^ 1000u, ComputeFileKey(name.c_str(), fixed, 0x1200));
+    }
+  }
+}
+
 // Deciphering in pieces of whole words gives what one pass gives, whatever the piece lengths.
 TEST(NameHash, DecipheringInPiecesMatchesOnePass) {
   // 4108 bytes is a whole number of words but no multiple of 16, 1000 or 4096, so those runs end
